When the game cannot start, or cannot keep an unsaved play as its window closes, a window explains why on a single line. A long explanation, such as one naming a deep folder, runs past the right edge of the start-up notice. The close window grows as wide as its text, even wider than the screen, and keeps that width if a retry fails for a longer reason. Please break long explanations to the window's width in both places, and let the player scroll through the close reason when it has more lines than fit. Short messages should look as they do now.

Two windows stand outside the game proper and exist only to tell the player something: the notice drawn by `drawNotice`, and the choice drawn by `drawCloseProblem` after an autosave fails on close. Both pass their text to `drawOverlayText` in a single call, and neither compares it with the width available. `drawOverlayText` starts a new line only at a `"\n"`, so a long sentence stays one long line.

In `drawNotice` the panel is as wide as the text plus 40, and `left` is held at 0 when that exceeds the window. Take a text 1000 pixels wide in an 800 by 600 window. The panel is 1040 wide, `left` is 0 and the text starts at 20, so its last 220 pixels fall outside the window. The end of such a message is probably the system's reason, which is the part the player needs.

The close window handles length differently: it opens as wide as `"Motivo: " + closeProblem` needs, and at least 640. A reason 1100 pixels wide therefore asks for a window 1140 wide, which a small screen cannot show whole. The height is always 170. When the player tries again and the attempt fails, `closeProblem` takes the new reason and the window is only redrawn, so a longer second reason is cut at a width chosen for the first one.

What is missing is word wrapping, and both windows need the same kind. I want one helper, `wrapText`, that takes a text, a font and a width and returns the lines. It measures with `overlayTextWidth`, which both places already use, so the wrapping agrees with the sizes computed around it. Returning a vector rather than one string with line ends lets each window count the lines, and lets the close window show only some of them.

The break goes at the last space of a line that has become too wide, and that space is dropped. A path may have no space at all, and it is the likeliest long word here, so the helper must also break inside a word. I prefer that to letting the word overflow, because overflowing is the present problem. File names can hold accented letters stored as several bytes, so the break inside a word steps back to the first byte of a character rather than splitting it.

One detail needs a loop instead of a single test. After a break at a space, the rest of the word plus the new character can still be slightly too wide, when what came before the space was narrower than that character. Checking again until the line fits settles it. The loop stops at one character, so a window narrower than its margins still makes progress instead of hanging. Line ends already in the text are kept as breaks, and a line end at the very end adds no empty line.

For the close window I cap the opening size at 800 by 600, the size the game's own window opens with. The minimum width stays 640, and a reason that fits in 760 pixels gets exactly the width it gets today. Beyond that the reason wraps, and each further line adds `overlaySmallLine`, 15 pixels, to the height. The 1100-pixel reason, if it breaks into two lines, opens a window 800 by 185. The reason lines sit at 70 and 85, and the two choices move from 110 and 136 to 125 and 151.

The opening size cannot solve the retry case, because the window functions declared for the game include none that resizes an open window. Drawing therefore works from the current `overlayWidth` and `overlayHeight` rather than from the size asked for. This also covers a window the player resizes, or one the window manager makes smaller than requested, since the reason is wrapped afresh each time it is drawn.

That leaves a reason with more lines than the window has room for. Cutting it with an ellipsis would be simpler, but it would hide exactly the text this work is meant to show. I would rather let the arrows move by one line and Page Up and Page Down by as many lines as fit. These keys have no handler in this window today: only `onKeyDown` is registered there, so no key that works now changes its meaning. Dragging the window larger remains possible, but nobody should have to guess that it helps.

Suppose the window is 640 by 170 and a retry gives a reason that wraps to three lines. One line fits, so the window shows the first one, and a grey line at 88 names the keys and says that lines 1 to 1 of 3 are on view. The choices stay at 110 and 136, so the way out is never pushed off by a long reason. Arrow down shows the second line. The grey line appears only when something is left out.

The scroll position needs to stay valid when the reason or the window changes. I limit it in `drawCloseProblem`, where the line count and the room are both known, so the key handler only adds or subtracts and asks for a redraw. A new reason after a failed retry starts again from its first line, because a position in the old text means nothing in the new one.

The notice is different because any key closes it, so scrolling has no place there. Its panel grows by `overlayLineHeight`, 20 pixels, for each extra line and stays centred. The 1000-pixel text, broken into two lines, gets a panel 100 high with its top at 250, text at 282 and 302 and the closing hint at 330. In a 600-pixel window a message can have many lines before the panel outgrows it, which is ample for a sentence saying why the game can't start.

A message on one line has to come out as it does now. With one line the extra height is 0, so a 400-pixel notice in an 800 by 600 window keeps its panel at 180 and 260, its text at 292 and its hint at 320. The one difference is that the panel's top no longer goes above the window. For a single line that matters only in a window less than 80 pixels high, where showing the message is better than showing the hint. The close window with a one-line reason likewise keeps 70, 110, 136 and the height of 170.

Tests should pin down both sides. A short notice and a short reason must be drawn at the positions above, while a long one must give lines that each fit within the window less 40 pixels, with every word present in order. A long word without spaces should be broken rather than overflow. For the close window, I would check that a failed retry with a longer reason shows its first line, that the arrows reach the last line and stop there, and that `t`, Enter and `s` still do what they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,33 @@
 // next one, and keys other than closing the window do nothing.
 void noDisplay() {}
 
+// The lines of `text`, none wider than `width` pixels in `font`: a line too
+// wide breaks at its last space, or inside the word when it has none (a long
+// path). Line ends already in the text stay; a line holds at least one byte.
+std::vector<std::string> wrapText(const std::string& text, TextFont font, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        line += c;
+        while (line.size() > 1 && overlayTextWidth(line, font) > width) {
+            const std::size_t space = line.rfind(' ');
+            const bool atSpace = space != std::string::npos && space > 0;
+            std::size_t cut = atSpace ? space : line.size() - 1;
+            // An accented letter of a file name may take several bytes: keep them together.
+            while (!atSpace && cut > 1 && (line[cut] & 0xC0) == 0x80) --cut;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, atSpace ? cut + 1 : cut);
+        }
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
 // The window was closed but the unsaved play could not be kept: a small
 // window of its own says why and lets the player try again or leave.
 bool gameWindowGone = false;
@@ -55,14 +83,45 @@
 bool processEnding = false;
 void noteProcessEnding() { processEnding = true; }
 
+// The window's height with a reason of one line (each further line adds
+// overlaySmallLine), and the largest size it opens with.
+constexpr int closeProblemHeight = 170;
+constexpr int closeProblemMaxWidth = 800;
+constexpr int closeProblemMaxHeight = 600;
+int closeReasonTop = 0;  // the first line of the reason on view
+
+std::vector<std::string> closeReasonLines(int windowWidth) {
+    return wrapText("Motivo: " + closeProblem, TextFont::helvetica12, windowWidth - 40);
+}
+
+// How many lines of the reason a window of this height shows.
+int closeReasonRoom(int windowHeight) {
+    return std::max(1, 1 + (windowHeight - closeProblemHeight) / overlaySmallLine);
+}
+
 void drawCloseProblem() {
     rdClearColor(0, 0, 0, 1);
     rdClear(RD_COLOR_BUFFER_BIT | RD_DEPTH_BUFFER_BIT);
     beginOverlay();
     drawOverlayText(20, 40, "O jogo nao salvo nao pode ser guardado", TextFont::helvetica18, 1, 0.85f, 0.3f);
-    drawOverlayText(20, 70, "Motivo: " + closeProblem, TextFont::helvetica12);
-    drawOverlayText(20, 110, "t ou Enter: tentar de novo", TextFont::helvetica18);
-    drawOverlayText(20, 136, "s ou fechar a janela: Sair sem salvar", TextFont::helvetica18);
+    const std::vector<std::string> lines = closeReasonLines(overlayWidth());
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::min(count, closeReasonRoom(overlayHeight()));
+    closeReasonTop = std::max(0, std::min(closeReasonTop, count - shown));
+    for (int i = 0; i < shown; ++i) {
+        drawOverlayText(20, static_cast<float>(70 + i * overlaySmallLine),
+                        lines[static_cast<std::size_t>(closeReasonTop + i)], TextFont::helvetica12);
+    }
+    // What follows the reason moves down with its last line on view.
+    const float below = static_cast<float>((shown - 1) * overlaySmallLine);
+    if (shown < count) {
+        const std::string place = "linhas " + std::to_string(closeReasonTop + 1) + " a " +
+                                  std::to_string(closeReasonTop + shown) + " de " + std::to_string(count);
+        drawOverlayText(20, 88 + below, "Setas ou Page Up/Down: ver o resto do motivo (" + place + ")",
+                        TextFont::helvetica12, 0.8f, 0.8f, 0.8f);
+    }
+    drawOverlayText(20, 110 + below, "t ou Enter: tentar de novo", TextFont::helvetica18);
+    drawOverlayText(20, 136 + below, "s ou fechar a janela: Sair sem salvar", TextFont::helvetica18);
     endOverlay();
     swapWindowBuffers();
 }
@@ -80,6 +139,7 @@
         return;
     }
     closeProblem = why;
+    closeReasonTop = 0;
     redrawWindow();
 }
 
@@ -87,6 +147,24 @@
     game.windowWidth = width;
     game.windowHeight = height;
     rdViewport(0, 0, width, height);
+}
+
+// The arrows and Page Up/Down move through a reason with more lines than
+// fit; drawing keeps the place within the reason.
+void closeProblemSpecial(int key, int, int) {
+    const int page = closeReasonRoom(overlayHeight());
+    if (key == arrowUp) {
+        closeReasonTop -= 1;
+    } else if (key == arrowDown) {
+        closeReasonTop += 1;
+    } else if (key == keyPageUp) {
+        closeReasonTop -= page;
+    } else if (key == keyPageDown) {
+        closeReasonTop += page;
+    } else {
+        return;
+    }
+    redrawWindow();
 }
 
 // The window's close in play: the end action keeps the play and the loop
@@ -105,11 +183,15 @@
     }
     gameWindowGone = true;
     closeProblem = lastAutosaveFailure();
-    openWindow(std::max(640, overlayTextWidth("Motivo: " + closeProblem, TextFont::helvetica12) + 40), 170,
-               "Vilarota - o jogo nao salvo nao pode ser guardado");
+    const int reasonWidth = overlayTextWidth("Motivo: " + closeProblem, TextFont::helvetica12);
+    const int width = std::min(closeProblemMaxWidth, std::max(640, reasonWidth + 40));
+    const int reasonLines = static_cast<int>(closeReasonLines(width).size());
+    const int height = std::min(closeProblemMaxHeight, closeProblemHeight + (reasonLines - 1) * overlaySmallLine);
+    openWindow(width, height, "Vilarota - o jogo nao salvo nao pode ser guardado");
     onWindowDraw(drawCloseProblem);
     onWindowReshape(closeProblemReshape);
     onKeyDown(closeProblemKey);
+    onSpecialKeyDown(closeProblemSpecial);
     onWindowClose(onPlayWindowClose);
 }
 
@@ -209,12 +291,24 @@
     rdClearColor(0, 0, 0, 1);
     rdClear(RD_COLOR_BUFFER_BIT | RD_DEPTH_BUFFER_BIT);
     beginOverlay();
-    const float width = static_cast<float>(overlayTextWidth(noticeText, TextFont::helvetica18)) + 40;
+    const std::vector<std::string> lines = wrapText(noticeText, TextFont::helvetica18, overlayWidth() - 40);
+    int textWidth = 0;
+    for (const std::string& line : lines) {
+        textWidth = std::max(textWidth, overlayTextWidth(line, TextFont::helvetica18));
+    }
+    // The panel is 80 high around one line and grows with each further one.
+    const float below = static_cast<float>((static_cast<int>(lines.size()) - 1) * overlayLineHeight);
+    const float width = static_cast<float>(textWidth) + 40;
     const float left = std::max(0.0f, (static_cast<float>(overlayWidth()) - width) / 2);
-    const float top = static_cast<float>(overlayHeight()) / 2 - 40;
-    drawPanel(left, top, width, 80);
-    drawOverlayText(left + 20, top + 32, noticeText, TextFont::helvetica18, 1, 0.85f, 0.3f);
-    drawOverlayText(left + 20, top + 60, "Qualquer tecla fecha esta janela", TextFont::helvetica12, 0.8f, 0.8f, 0.8f);
+    const float top = std::max(0.0f, static_cast<float>(overlayHeight()) / 2 - 40 - below / 2);
+    drawPanel(left, top, width, 80 + below);
+    float y = top + 32;
+    for (const std::string& line : lines) {
+        drawOverlayText(left + 20, y, line, TextFont::helvetica18, 1, 0.85f, 0.3f);
+        y += static_cast<float>(overlayLineHeight);
+    }
+    drawOverlayText(left + 20, top + 60 + below, "Qualquer tecla fecha esta janela", TextFont::helvetica12,
+                    0.8f, 0.8f, 0.8f);
     endOverlay();
     swapWindowBuffers();
 }
